In object mode, LCALL or LGOTO to a known address on another page still reports "Crossing page boundary -- ensure page bits are set", although the page words have just been generated. Drop that message there, so that it keeps its meaning for plain CALL and GOTO.

encodeJump compares the page bits of a non-relocatable target with those of the current program address and reports kMsgCrossingPage when they differ. For a bare CALL or GOTO this is right, because the word can't hold the page bits and the programmer must set them. In object mode, however, encodeLongJump ends by calling the same function after the page words are out. encodeJump has no way of knowing this, so it asks for something that the sequence has already done.

I will give encodeJump a pageSelected parameter that defaults to false, and have the long jump pass pages > 1. The existing three-argument calls then keep their check without being touched. Disabling the message by its number in the source would also hide it for plain jumps, where it matters, and a second copy of the jump encoding would have to be kept in step with the first. I pass pages > 1 rather than a constant true because the other branch reports kMsgSelectionNotNeeded and generates no page word, so nothing has been selected there.

Take LCALL 0x0A34 on a 14-bit processor with several pages, with the jump word itself landing at 0x0012. The mask is 0x1800, so the target gives 0x0800 and the location gives 0. Today they differ and the message appears. With pageSelected true the comparison is skipped and no message is made. A plain CALL 0x0A34 from 0x0010 still passes false, compares 0x0800 with 0 and reports as before.

Only the message depends on the new parameter. programCheck still runs first, so a target outside program memory is still checked, and the 12-bit test of bit 8 for CALL follows unchanged. A relocatable target never enters this block, so it behaves as it does now. A test should pin down that LCALL and LGOTO to a constant on another page are silent about the crossing in object mode, that the emitted words are the same, and that plain CALL and GOTO still report it. Any expected listing that records the message for a long jump in object mode has to be checked.

@@ -38,7 +38,9 @@
     emitCoded(st, int32_t(base) + f.cValue);
 }
 
-void encodeJump(AsmState &st, uint32_t base, const std::string &operand)
+// With pageSelected the caller has already generated the words that select the target's page, so
+// a target on another page needs no reminder. The other checks are made either way.
+void encodeJump(AsmState &st, uint32_t base, const std::string &operand, bool pageSelected = false)
 {
     // The base is the only sign of a CALL, so each core's CALL base has to match the value here.
     // Any other base is encoded as a GOTO, with its relocation type and field width.
@@ -50,8 +52,8 @@
         programCheck(st, k.cValue);
         // A target on another page is only a message, because the word can't hold the page bits
         // and they must be set separately. On the 14-bit core, 0x0A34 called from 0x0010 differs
-        // in bit 11 and is reported.
-        if ((k.cValue & pageBits) != (programAddress(st) & pageBits))
+        // in bit 11 and is reported, unless page words ahead of the jump have set the bits.
+        if (!pageSelected && (k.cValue & pageBits) != (programAddress(st) & pageBits))
             reportMessage(st, kMsgCrossingPage);
         // A 12-bit CALL has eight address bits, so bit 8 of the target can't be expressed: 0x134
         // is an error for CALL, while GOTO has nine bits and takes it.
@@ -106,8 +108,10 @@
         reportMessage(st, kMsgSelectionNotNeeded);
     }
     // Takes the untouched operand and evaluates it again after the page words are out, so the jump
-    // gets a relocation of its own.
-    encodeJump(st, base, operand);
+    // gets a relocation of its own. Only a processor with more than one page has had page words;
+    // with them the jump must not ask for the page bits again.
+    bool pageSelected = pages > 1;
+    encodeJump(st, base, operand, pageSelected);
 }
 
 // NEGF f,d: COMF f,1 then INCF f,d.
